When the calculator of a numeric edit returns an amount too large for the field's column, the control takes it at once. The amount that was there is lost, and the refusal comes later, at validation. Such a result should be refused as soon as the calculator closes, with the current amount left in place and a message naming the field and the refused figure. Results that fit should be taken as today.

Fire_Click_Button runs Show_Calculator and, when it answers LOGIC_TRUE, passes the result to AsNum without looking at its size. The size check exists only in DoValidate, which asks Amount_Fits_Column about the stored value and answers with error -1108 and the two captions. By then the oversized result has already replaced the earlier amount, so the user is told about the problem but has lost the figure that was good. Depending on how AsNum notifies the form, controls calculated from this one may also have seen the bad value; I have not confirmed that.

The fix belongs between the calculator's answer and the AsNum call. I ask the same Amount_Fits_Column there, so the click and the validation cannot disagree about what fits. Storing the result and then undoing it would also bring the old amount back, but the buffers would briefly hold a value that must never be used. Reopening the calculator after a refusal is another possibility, but it forces a second dialog on a user who may simply want to keep the current amount. The check in DoValidate has to stay, because amounts also arrive without the calculator, for instance through AsNum called from code.

Both refusals report the same fault, so one file-local helper, Refuse_Amount, builds the -1108 message for them. The click has one extra need: the calculator is closed and the figure never reaches the box, so the message has to show what was refused. I append it after the caption in both languages. Plain fixed notation would print about a hundred digits for such values, so Short_Amount formats with "%.15Lg", which needs cstdio. DoValidate passes no amount, so its message text is the same as now.

Take a field holding 250, whose column is too narrow for 1e100, and a calculator result of 1e100. Today AsNum(1e100) runs, the 250 is gone, and the error appears only when DoValidate runs. With the check in place, the click shows error -1108 with " : ", the caption, and " : 1e+100", then returns before AsNum, so the field still holds 250. A result of 12.5 passes the check and goes to AsNum exactly as it does today. A cancelled calculator still changes nothing and shows no message, because the function returns before the size is examined.

A test should accept an oversized calculator result and check three things: the earlier amount remains, one error is shown, and its text carries both the caption and the short figure. A second case should accept a fitting result and find it stored with no error. A third should set an oversized amount through AsNum and confirm that DoValidate still refuses it with the caption alone. If any existing test relies on an oversized calculator result being stored until validation, it would conflict with this behaviour, so the calculator tests should be checked for that.

@@ -1,4 +1,6 @@
 #include "controls/num_edit.h"
+
+#include <cstdio>
 
 #include "controls/calculator.h"
 #include "foundation/message_box.h"
@@ -49,10 +51,36 @@
   if (visible) Set_Button_Glyph(F_Button, "CALCULATOR");
 }
 
+namespace {
+
+// An amount for a message, kept short: 1e100 is "1e+100", not its hundred digits.
+std::string Short_Amount(long double n) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.15Lg", n);
+  return text;
+}
+
+// Refuses an amount the control's column cannot hold, naming the field and, when given, the amount.
+T_Logic Refuse_Amount(O_Num_EDIT& edit, const std::string& amount = {}) {
+  const std::string tail = amount.empty() ? std::string() : " : " + amount;
+  return Show_Error_Extra(edit.Language(), -1108,
+                          " : " + edit.Ctrl_Caption(T_Language::ARABIC) + tail,
+                          " : " + edit.Ctrl_Caption(T_Language::LATIN) + tail);
+}
+
+}  // namespace
+
 void O_Num_EDIT::Fire_Click_Button() {
   if (!Own_Popup_Allowed()) return;
   long double result = 0;
-  if (Show_Calculator(Language(), this, result) == LOGIC_TRUE) AsNum(result);
+  if (Show_Calculator(Language(), this, result) != LOGIC_TRUE) return;
+  // A result the column cannot hold never replaces the amount the control has; the message shows
+  // it, as the box does not.
+  if (!Amount_Fits_Column(result)) {
+    Refuse_Amount(*this, Short_Amount(result));
+    return;
+  }
+  AsNum(result);
 }
 
 void O_Num_EDIT::Fire_Change() {
@@ -64,8 +92,7 @@
   // A calculated or given amount that its column cannot hold (1e309, 1e100: more digits than it is
   // declared with) is refused naming the field.
   if (const O_Value* v = asValue(); v != nullptr && !Amount_Fits_Column(v->AsNum()))
-    return Show_Error_Extra(Language(), -1108, " : " + Ctrl_Caption(T_Language::ARABIC),
-                            " : " + Ctrl_Caption(T_Language::LATIN));
+    return Refuse_Amount(*this);
   const T_Logic ok = O_PreEDIT::DoValidate();
   if (ok == LOGIC_TRUE) Calc_Dependants(0);
   return ok;
